In the support force table of a base case, a supported node without a spring gets an extra note when a nodal load acts directly on one of its held components. The table of a combination never prints this note, even when the loads of its member cases act on the same support and are part of the printed reaction. A reader comparing the two tables gets no hint why the combination's support force contains that load. Please print the same note for combinations when a member base case with a nonzero factor loads such a support. Base case tables should stay as they are.

The note in question is text 2434, which is written under a support row when the node is not a spring node and `loadedPrescribed` is true. Today the condition also requires `BaseCase()`, which is false whenever `combination_` is set. The comment above the loop gives the reason: the load is looked up by `slot_`, and for a combination that slot does not hold the nodal loads of any one member case. Dropping the `BaseCase()` test alone would therefore be wrong, because `NodalLoad` would still be asked for a case index unrelated to the combination's entries.

The information the note needs already takes part in the calculation. For a combination, `SupportSum` goes through `entries_` and subtracts `f * NodalLoad(job_, m - 1, n, k)` for each ordinary member case. The printed reaction thus contains the load on the support in the same way as in a base case, only factored. The note is equally relevant there, and the cases to look at are the ones whose loads that loop subtracts.

I therefore collect the relevant case indices once, in the constructor, in a member `loadCases_`. For a base case it holds `slot_`, and for a combination it holds the zero-based index of each member case that contributes nodal loads. A small member function `LoadedSupport` then checks the six components of a node against that list. The alternative is to accumulate a flag or a summed load inside `SupportSum`, but that function returns only the six forces, and a second output would complicate it for the sake of a remark. Building the list once also avoids filtering the entries again for each node.

The filter on the entries has to agree with `SupportSum`. That function handles the earthquake entry separately, through `ModalReactions3D`, and skips a number below 1 or above `BaseCaseCount`, because it would read another slot. I put both conditions into `IsBaseCaseEntry` and let `SupportSum` use it in place of its own range test. The earthquake entry has already been dealt with by `continue` at that point, so the sum visits the same cases in the same order and its values do not change.

Take a combination with case 1 at factor 1.2 and case 2 at factor 1.5, and a node without a spring whose vertical component is held and carries a load of 4 in case 1. The reaction contains -4.8 from that load. Under the present condition `BaseCase()` is false, so no note appears. With the new code `loadCases_` is {0, 1}, `LoadedSupport` finds the load in case index 0, and the note is written. For base case 1 itself, `slot_` is 0, the list is {0}, and the note appears as it does today.

If the factor of case 1 is 0 instead, its load contributes nothing to the reaction. The constructor leaves it out, the list becomes {1}, and without a load in case 2 there is no note. Loads from two member cases that cancel each other still give the note. I prefer that to testing the factored sum against zero, because a sum such as 0.1 + 0.2 - 0.3 leaves a rounding remainder and would make the note depend on it. An entry listed twice merely puts the same index in the list twice, which is harmless.

The thresholds stay as they are: both notes compare with `FreeSupport`. The `spring && allFree` branch still comes first, and the loaded-support note remains limited to nodes without a spring. Its condition does not look at the sign of the earthquake share, so a table with that share reversed carries the note as well. This is right, since the ordinary loads enter both sums alike.

A test should pin down a combination with one loaded support and expect text 2434 once in its support table. It should also cover a zero factor, a load on a free component and an entry that refers only to the earthquake case, with no note expected in any of them. A base case run on the same job should keep its note. Any stored expected output for combinations with loads on supports still has to be checked, because such a table gains a line.

@@ -160,6 +160,11 @@
     shares_ = combination && hasEarthquake && job.Earthquake.ExtendedOutput;
     if (combination) entries_ = Entries(job, number);
     factor_ = combination ? EarthquakeFactor3D(job, number) : 0.0;
+    // A base case has no entries, so only one of the two fills the list. A factor of 0 takes the
+    // loads of its case out of the combination.
+    if (BaseCase()) loadCases_.push_back(slot_);
+    for (const auto& [m, f] : entries_)
+      if (f != 0.0 && IsBaseCaseEntry(m)) loadCases_.push_back(std::int64_t{m} - 1);
     // One extra element lets a node number index the flags directly; element 0 stays unused.
     springNode_.assign(Count(job.NodeCount) + 1, false);
     // The spring node list is read from index 1, so its last usable index is size - 1. An empty
@@ -228,6 +233,25 @@
   }
 
   bool BaseCase() const { return !combination_ && slot_ >= 0 && slot_ < job_.BaseCaseCount; }
+
+  // Whether entry `m` of a combination brings the nodal loads and end forces of a base case. The
+  // earthquake brings its modal reactions instead, and a number outside the base cases would read
+  // another slot.
+  bool IsBaseCaseEntry(std::int32_t m) const {
+    return !IsEarthquakeCase(job_, m) && m >= 1 && m <= job_.BaseCaseCount;
+  }
+
+  // Whether a nodal load of this case, or of a member case of this combination, acts on a held
+  // component of `node`. Loads of several cases that cancel still count.
+  bool LoadedSupport(std::int32_t node) const {
+    for (int k = 0; k < 6; ++k) {
+      const bool held = Support(job_, node, k) < FreeSupport;
+      if (!held) continue;
+      for (const std::int64_t c : loadCases_)
+        if (NodalLoad(job_, c, node, k) != 0.0) return true;
+    }
+    return false;
+  }
 
   void WriteDisplacements(bool opposite) {
     WriteDisplacementHeading3D(job_, out_);
@@ -338,8 +362,8 @@
               (opposite ? -f : f) * modal_.ModalReactions3D(6 * std::int64_t{n} + k);
         continue;
       }
-      // A number outside the base cases would read another slot.
-      if (m < 1 || m > job_.BaseCaseCount) continue;
+      // The note on loaded supports selects its cases by the same test.
+      if (!IsBaseCaseEntry(m)) continue;
       for (int k = 0; k < 6; ++k)
         R[static_cast<std::size_t>(k)] -= f * NodalLoad(job_, m - 1, n, k);
       if (hasEnds) AddEndForces(R, p, m - 1, f);
@@ -382,19 +406,13 @@
       // The totals add the cleaned values, the same ones handed to the printed row.
       for (int k = 0; k < 6; ++k)
         totals[static_cast<std::size_t>(k)] += R[static_cast<std::size_t>(k)];
+      // These notes test against FreeSupport, while the choice of nodes above tests against
+      // kPrescribed.
       bool allFree = true;
-      bool loadedPrescribed = false;
-      // These notes test against FreeSupport, while the choice of nodes above tests against
-      // kPrescribed. The load is looked up by slot_, which is why the second note is limited to
-      // base cases.
-      for (int k = 0; k < 6; ++k) {
-        allFree = allFree && Support(job_, n, k) >= FreeSupport;
-        loadedPrescribed = loadedPrescribed || (NodalLoad(job_, slot_, n, k) != 0.0 &&
-                                                Support(job_, n, k) < FreeSupport);
-      }
+      for (int k = 0; k < 6; ++k) allFree = allFree && Support(job_, n, k) >= FreeSupport;
       if (spring && allFree)
         out_.WriteLine(RtfParagraph() + Text(2501));
-      else if (!spring && BaseCase() && loadedPrescribed)
+      else if (!spring && LoadedSupport(n))
         out_.WriteLine(RtfParagraph() + Text(2434));
     }
     // Reactions that cancel across nodes can leave a tiny remainder, so the totals are cleaned
@@ -417,6 +435,8 @@
   bool shares_ = false;
   double factor_ = 0.0;
   std::vector<std::pair<std::int32_t, double>> entries_;
+  // The 0-based base cases whose nodal loads are part of the support forces.
+  std::vector<std::int64_t> loadCases_;
   std::vector<bool> springNode_;
 };
 
